The users and groups rules tests check refused commands too loosely. When a command fails because a name is taken or its object is gone, the tests look at the error text and at most a count, so a command that reports the error but still alters a user or group would pass. One case accepts any error text. The tests should prove that each refused command, including the silent refusal to remove a built-in group, leaves the accounts and groups as they were. Editing a user who has been removed meanwhile should be covered too.

The commands behind the users and groups window promise two things when they refuse: a particular user-visible error, and a model that stays as it was before the call. The tests check the first promise fairly well and the second hardly at all. Their conditions are therefore weaker than their names and comments suggest.

The clearest example is the second removal of bob. Its comment says that message 63 appears and nothing else changes, yet the only evidence is that dir().count() equals before. A count notices an account that appears or disappears. It does not notice a changed name, a changed right or a lost group membership.

AddingAnExistingLoginRollsBackWithMessage64 has the same gap. It sets v.userId to "bob", expects an error containing "Duplicate user name" and compares the count. Suppose addUser found bob, wrote v.fullName into his account and then threw without a proper rollback. The error text would still match and the count would still be equal, so both present checks would pass on a damaged account.

The group tests are looser still. After editGroup is refused for bob's id, and after removeGroup is refused for an id that is gone, there is no check of the model at all. In the edit case the values in m are also the ones that were just written into Managers. Even a comparison of the groups would therefore miss a stray second write to that group.

DuplicateOrEmptyGroupNames has a different weakness in its last refusal, which only requires that userError does not return an empty string. An error reading "Accounts modified" would satisfy it. The comment directly above says that the second group with this name fails as a duplicate, and the same command with the name "Users" is already expected to say "Duplicate group name". The repeated name should be held to the same text.

I want one description of the directory that can be taken before and after a command and compared. For every account, directoryState records the login, the stored password text, the full name, the e-mail, the organisation node's name, the options word, the colour, the two settings with fields of their own and the names of its groups. For every group it records the name, description, options, colour and the logins of its members. A last line holds the number of deleted accounts, because a refused removal must not add to that list either.

Account also offers imageOutsideRightIndexes, which returns its fields as bytes, and I consider using it. Readable text serves a test better, because a failure then shows which account or group differs and in what. The byte image also covers accounts only, so the groups would need a separate description anyway. The stored password text in the output is a salted hash of test data, so printing it on a failure does no harm.

Custom detail values stay out of the description. They are written through the writeDetails hook, and none of the refused commands in these tests passes a hook. Including them would make the helper longer without making these checks stronger, and the comment on directoryState says so.

The second helper, refused, takes the expected text and the command. It describes the directory, runs the command through userError, looks for the text and then compares a fresh description with the first one. It returns a testing::AssertionResult instead of using EXPECT itself. A failure is then reported at the line of the test that called it, which matters because several tests share the helper and two of them call it twice with the same text.

The absence of an error needs no special handling. userError returns an empty string when nothing is thrown, and every expected text passed to refused is non-empty, so find gives npos and the result is a failure that prints the empty error. The text is checked before the state. A command that wrongly succeeds is thus reported first as a missing error, which is the more direct explanation.

A comparison only helps if a wrong write would alter something, so the inputs need attention. In the login test I assert first that bob's full name differs from v.fullName. In the group edit I give m a new description before the refused call. In the duplicate-name test the values carry a description and a colour for the first attempt, and the description changes again before the last one, because the group that was accepted in between already holds the earlier text.

For the login example, take the faulty addUser again. Under the present lines the error is found and the count equals before, so the test passes. Under the new lines bob's entry in the second description contains v.fullName where the first one had a different name, so refused fails and prints both descriptions. For the last group refusal, an error of "Accounts modified" passes today, while refused expects "Duplicate group name" and fails.

Two related cases belong here. Removing the built-in Administrators group raises no error, so refused does not fit, but the same description can be compared around the call. At present only the group's existence is checked, which says nothing about its members or rights. Editing bob after his removal is the other case. The header states that the commands throw error 63 when their object is gone, and the refused removal shows that its text contains "Accounts modified", so editUser for his id should be refused with the same text.

The existing count checks stay. They are cheap and state the most important point plainly, even though the comparison now includes them. What has to hold for the new checks to pass is that a thrown user error rolls back its transaction block completely, which the header promises for these commands. If a check fails, I would look for the fault in the command or its rollback first, and not relax the comparison.

@@ -46,6 +46,51 @@
       return e.message();
     }
     return {};
+  }
+  // Describes what the commands can write, as text that a failed comparison shows readably: one
+  // line for every account, one for every group and one for the number of deleted accounts. Custom
+  // details are left out, because they are written by a hook and no refused command here has one.
+  std::vector<std::string> directoryState() {
+    std::vector<std::string> state;
+    for (std::uint32_t i = 0; i < dir().count(); ++i) {
+      const Account& a = *dir().at(i);
+      std::string line = "account " + text(a.userId());
+      for (const std::string& field : {text(a.password()), text(a.fullName()), text(a.email()), orgNodeName(a)})
+        line += "|" + field;
+      // The options word holds the flags and seven of the nine right settings. The other two
+      // settings have fields of their own.
+      line += "|" + std::to_string(a.options());
+      line += "|" + std::to_string(a.canManageProjectsSetting());
+      line += "|" + std::to_string(a.timesheetUserSetting());
+      line += "|" + std::to_string(a.colour());
+      for (std::uint32_t k = 0; k < a.groupCount(); ++k) line += "|" + text(a.groupAt(k)->name());
+      state.push_back(line);
+    }
+    for (std::uint32_t i = 0; i < dir().groupCount(); ++i) {
+      const AccountGroup& g = *dir().group(i);
+      std::string line = "group " + text(g.name()) + "|" + text(g.description());
+      line += "|" + std::to_string(g.options());
+      line += "|" + std::to_string(g.colour());
+      for (std::uint32_t k = 0; k < g.memberCount(); ++k) line += "|" + text(g.memberAt(k)->userId());
+      state.push_back(line);
+    }
+    state.push_back("deleted " + std::to_string(dir().deletedCount()));
+    return state;
+  }
+  // Runs a command that must fail with `message` in its user-visible error and must leave the
+  // directory as it was. The outcome is returned and not checked here, so that a failure is
+  // reported at the line of the calling test.
+  template <class Body>
+  testing::AssertionResult refused(const char* message, Body&& body) {
+    const std::vector<std::string> before = directoryState();
+    const std::string error = userError(body);
+    if (error.find(message) == std::string::npos)
+      return testing::AssertionFailure() << "expected the error \"" << message << "\", got \"" << error << "\"";
+    const std::vector<std::string> after = directoryState();
+    if (after != before)
+      return testing::AssertionFailure() << "the directory changed from " << testing::PrintToString(before)
+                                         << " to " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
   }
   // Starts from the new-user defaults, so the group map and the rights are filled as for a fresh
   // dialog and a test changes only what it is about. Both password fields get the same text.
@@ -226,8 +271,9 @@
   UserValues v = carol();
   v.userId = "bob";
   const std::uint32_t before = dir().count();
-  const std::string error = userError([&] { addUser(dir(), v); });
-  EXPECT_NE(error.find("Duplicate user name"), std::string::npos) << error;
+  // Bob differs from the values, so writing them into his account would show in the comparison.
+  ASSERT_NE(text(bob->fullName()), v.fullName);
+  EXPECT_TRUE(refused("Duplicate user name", [&] { addUser(dir(), v); }));
   EXPECT_EQ(dir().count(), before);
 }
 
@@ -331,7 +377,10 @@
   EXPECT_TRUE(bob->isDeleted());
   // Gone meanwhile: message 63, nothing else changes.
   const std::uint32_t before = dir().count();
-  EXPECT_NE(userError([&] { removeUser(dir(), bob->getId()); }).find("Accounts modified"), std::string::npos);
+  EXPECT_TRUE(refused("Accounts modified", [&] { removeUser(dir(), bob->getId()); }));
+  // An edit of the removed account is refused in the same way and does not bring it back.
+  const UserValues late = carol();
+  EXPECT_TRUE(refused("Accounts modified", [&] { editUser(dir(), bob->getId(), late, true); }));
   EXPECT_EQ(dir().count(), before);
   // Id 0 belongs to no account. The window relies on this, because it uses 0 for "no row
   // selected".
@@ -380,13 +429,18 @@
   const std::uint32_t before = dir().groupCount();
   GroupValues v;
   v.name = "Users";
-  EXPECT_NE(userError([&] { addGroup(dir(), v); }).find("Duplicate group name"), std::string::npos);
+  // Values of their own, so writing them into the group that has the name would show.
+  v.description = "First attempt";
+  v.colour = 0x00AA00;
+  EXPECT_TRUE(refused("Duplicate group name", [&] { addGroup(dir(), v); }));
   EXPECT_EQ(dir().groupCount(), before);
   v.name = "";  // accepted once
   EXPECT_NE(addGroup(dir(), v), nullptr);
+  // The accepted group holds the first description, so the next attempt needs another one.
+  v.description = "Second attempt";
   // The first group with an empty name now exists, so the second one fails as a duplicate. The
   // count has therefore grown by one in total.
-  EXPECT_FALSE(userError([&] { addGroup(dir(), v); }).empty());
+  EXPECT_TRUE(refused("Duplicate group name", [&] { addGroup(dir(), v); }));
   EXPECT_EQ(dir().groupCount(), before + 1);
 }
 
@@ -418,8 +472,10 @@
   editGroup(dir(), managers->getId(), m);
   EXPECT_TRUE(managers->has(AccountGroup::kTimesheetUser));
   EXPECT_FALSE(managers->has(AccountGroup::kTodoListUser));
-  // An id that is no group any more.
-  EXPECT_NE(userError([&] { editGroup(dir(), bob->getId(), m); }).find("Accounts modified"), std::string::npos);
+  // An id that is no group any more. "Managers" already has the other values of m, so the new
+  // description is what would show a write to the wrong group.
+  m.description = "Written nowhere";
+  EXPECT_TRUE(refused("Accounts modified", [&] { editGroup(dir(), bob->getId(), m); }));
 }
 
 TEST_F(UsersGroupsRules, RemoveGroupRefusesBuiltInAndLeavesMembers) {
@@ -427,7 +483,10 @@
   EXPECT_FALSE(mayRemoveGroup(admins));
   // Called without userError on purpose of the check: a built-in group is left in place silently
   // and no exception is raised.
+  const std::vector<std::string> before = directoryState();
   removeGroup(dir(), admins->getId());
+  // Its members and rights stay as well, not only the group itself.
+  EXPECT_EQ(directoryState(), before);
   EXPECT_EQ(group("Administrators"), admins);
 
   AccountGroup* managers = group("Managers");
@@ -440,7 +499,7 @@
   // "Managers" was bob's only group, so a count of 0 shows that removing a group also ends its
   // memberships.
   EXPECT_EQ(bob->groupCount(), 0u);
-  EXPECT_NE(userError([&] { removeGroup(dir(), id); }).find("Accounts modified"), std::string::npos);
+  EXPECT_TRUE(refused("Accounts modified", [&] { removeGroup(dir(), id); }));
 }
 
 TEST_F(UsersGroupsRules, FilterMembersAndCaption) {
